Reading one port declaration in parseWrapperEntity says several things twice: the "has no mode" error is built in two places, the type is trimmed on two paths, and each name is trimmed twice. State each of these once, so that a later change to the wording or the accepted modes cannot leave two versions behind. Parsed ports and error messages must stay as they are.

The loop over decls refuses a declaration for two reasons. Either d has no colon, or the first word after the colon is not in, out, inout or buffer. Both cases throw a WrapperError with the same text, and that expression is written out in full each time. The type is trimmed once after getline and again when a default is cut off, and trim(n) runs once for the emptiness test and once more for the stored name. None of this gives a wrong result, but a reader has to compare the copies to see that they agree.

For the caller, a missing colon and a missing mode are the same failure, so I want one check for both. I put the reading of the mode into a small helper, readMode, which returns the lower-case mode or an empty string. When there is no colon, the loop gives it an empty stream, so the result is empty and the single throw covers both cases. Putting only the message into a helper would remove the repeated text but keep the two checks. Moving the whole declaration into a function that returns its ports is less attractive, because an empty result would be ambiguous: " : in std_logic" has a valid mode but no name, and today it adds no port and raises no error.

The stream has to be passed by reference, because the type is whatever getline finds after the mode has been taken. For the type, substr(0, npos) returns the whole string, so the cut at ":=" needs no condition, and one trim after it is enough. For the names, an init statement in the if holds the trimmed, lower-case name, in the same style that the type code already uses for assign.

Take "A, b : IN std_logic := '0'". The present lines read the mode as in, trim the type to "std_logic := '0'", cut it and trim again to "std_logic", then store a and b. The new lines cut first and trim once, and they store the same two ports with the same mode and type. For "clk std_logic" in an entity called top, the present lines stop at the missing colon, while the new ones get an empty mode. Both throw "entity top: port 'clk std_logic' has no mode". "a : std_logic" is still refused, because std_logic is read as the mode and is not one of the four.

A test should pin the message for a declaration without a colon and for one without a mode, since these now share a path. It should also cover a type with and without a default, a mode in upper case, and an empty port list, which reaches the loop as an empty piece and must still be refused. The test bench writer looks ports up by name, so the lower-case names matter to it and are worth checking too.

@@ -68,6 +68,17 @@
   return std::string::npos;
 }
 
+// The mode at the start of rest, in lower case, or an empty string when there is none. What
+// follows the mode stays in rest.
+std::string readMode(std::istream& rest) {
+  std::string mode;
+  rest >> mode;
+  mode = lower(mode);
+  // The mode must be written out: "a : std_logic" takes std_logic for the mode and is refused.
+  const bool known = mode == "in" || mode == "out" || mode == "inout" || mode == "buffer";
+  return known ? mode : "";
+}
+
 }  // namespace
 
 const WrapperPort* WrapperEntity::port(const std::string& n) const {
@@ -119,25 +130,21 @@
   decls.push_back(decl);
   for (const std::string& d : decls) {
     const std::size_t colon = d.find(':');
-    if (colon == std::string::npos)
-      throw WrapperError("entity " + e.name + ": port '" + trim(d) + "' has no mode");
-    std::istringstream rest(d.substr(colon + 1));
-    std::string mode;
-    rest >> mode;
-    mode = lower(mode);
-    // The mode must be written out: "a : std_logic" takes std_logic for the mode and is refused.
-    if (mode != "in" && mode != "out" && mode != "inout" && mode != "buffer")
+    // Without a colon there is no mode to read either, so both cases are refused together.
+    std::istringstream rest(colon == std::string::npos ? "" : d.substr(colon + 1));
+    const std::string mode = readMode(rest);
+    if (mode.empty())
       throw WrapperError("entity " + e.name + ": port '" + trim(d) + "' has no mode");
     std::string type;
     std::getline(rest, type);
-    type = trim(type);
-    // Defaults are dropped: the test bench declares its own signals.
-    if (const std::size_t assign = type.find(":="); assign != std::string::npos)
-      type = trim(type.substr(0, assign));
+    // Defaults are dropped: the test bench declares its own signals. Where there is none, find
+    // gives npos and substr keeps the whole text.
+    type = trim(type.substr(0, type.find(":=")));
     // Names declared together share mode and type: "a, b : in std_logic" gives two ports.
     std::stringstream names(d.substr(0, colon));
     for (std::string n; std::getline(names, n, ',');)
-      if (!trim(n).empty()) e.ports.push_back({lower(trim(n)), mode, type});
+      if (const std::string name = lower(trim(n)); !name.empty())
+        e.ports.push_back({name, mode, type});
   }
   return e;
 }
